The alignment mount-read tests leave gaps around what counts as a reading. The scripted mount always gives a valid declination, so an answer such as 95 degrees, 24 hours or 60 minutes is untested. The 2-star form is checked for an unread star 2 but not for an unread star 1, nor for a failed Read after the mount has read both stars. Sync on the N-star form is exercised with failing reads but not with a successful one. Please cover these cases on both screens, since a bad reading spoils the alignment without any sign, and keep the present checks.

The fixture's `Mount` decides what the scripted mount says. It answers "#:GD#" with `kHighDec` or stays silent, and it answers "#:GR#" with the row's text, or with "05:30:00#" when it gets a null pointer. The right ascension can therefore be spoiled, but the declination cannot. Any row that connects also delivers a perfectly good +45 degrees 30 minutes 15 seconds.

That matters because a reading consists of two numbers. If the driver rejected a bad right ascension but accepted a bad declination, these tests would still pass, and the form would store an impossible axis-2 value. The driver is documented to fail when minutes or seconds reach 60, when the right ascension reaches 24 h, or when the declination leaves plus or minus 90 degrees. The alignment forms should be held to that rule as well.

The scripted peer matches on the end of the bytes received. The read sends "#:GR#" and then ":GD#", so the second command also completes "#:GD#", and one rule serves both the probe and the read. A second, more specific rule for the read alone would depend on which rule the peer prefers, and I do not want a test to rest on that.

There is a simpler way. The probe accepts any answer of 6 bytes or more and does not ask whether the value makes sense. The text "+95", the degree sign, "30'15#" is 10 bytes long, exactly like `kHighDec`. The connect succeeds with it, and the read then has to refuse the same text as a declination. One rule is enough, and the failure happens at the step I want to test.

So I let the scripting take the two answers directly, in `MountAnswers(ra, dec, port)`, where an empty text means no answer. `Mount` keeps its signature and becomes a thin layer over it. A null pointer still gives 05:30:00 with `kHighDec` on port 1, and a row still gives its own right ascension, its port, and `kHighDec` only when it answers the probe. The existing calls need no change.

The out-of-range places go into a table of their own, `kBadPlaces`, instead of becoming more rows of `kFailedReads`. Those rows describe how a connection or a read breaks down, and each carries its own box. The new places all connect and should all be told in the same way, so they share `kNoPlaceBox`, taken from the garbage row. I expect the driver to use one text for either half of the reading, because the garbage right ascension already produces the general one.

Take the 95 degree answer as an example. Under the present lines no call can make the mount send it. The nearest is `Mount(nullptr)`, which sends +45:30:15 and yields `measured2` of about 45.504. With the new lines, Read on star 1 must show the failure box and leave `alignStar1` byte for byte as it was. On the N-star form, Add must leave `alignmentStarCount` at 1, and Sync must leave the entry untouched.

The 2-star form keeps two records, and an unread first star deserves the same check as an unread second one. If the refusal looked at only one of them, the form could align on star 1 without its reading. The new test chooses star 1 while each read fails, taps Read as well, and expects empty reading fields and the box that names star 1. I avoid a case where both stars are unread after a failed choice, because the order in which they are named is not something I want to pin down here.

After those failures the mount answers again and star 2 is chosen, which reads it at 05:30:00. Align must still refuse, since a good star 2 does not make up for star 1. Then star 1 is read at 08:15:00 and +1 degree. I pick 08:15:00 because 8.25 hours is exact in binary, so the text in the field cannot come out one second short through truncation. The two readings are far apart, so the telescope vectors are not parallel.

The opposite mistake is also possible, namely treating a later failed Read as if the star had never been read. Once the mount has read both stars, I run through the failures again and tap Read for each star. Both records must stay identical although the clock has moved on 5 seconds, and Align must then succeed. The documented rule is that a star counts as read once a read has succeeded.

In the present 2-star test, star 2 is chosen while reads fail, but its own Read button is tapped only when the mount answers. I add that failing tap, with a comparison of `alignStar2` and of its three fields. After the successful Read I also check the stored numbers: 82.5 degrees on axis 1, and 45 degrees 30 minutes 15 seconds on axis 2. The second check allows one minute of arc, in case the value passes through the displayed text.

On the N-star form, Add is shown to store what the mount says, but the Sync taps happen while reads fail. A Sync that ignored a good reading would pass. The mount therefore moves to 06:15:00 and -10:30:00, which must become 93.75 and -10.5 degrees in the entry just added. The first entry must keep its 5.0 and 20.0, so writing to the wrong row is caught too.

With the external method, a successful Sync fits the pointing correction at once. Two stars may be too few for that, and the fit would then open a box. Whether it does is not the subject here, so I answer whatever is open and check the stored readings. The fitted model is also shared state that could reach a later test in the same process, so `TearDown` now calls `ResetPointingModel` along with the other resets.

The refusal text for an unread star is now needed for either star and in several tests, so it moves into `UnreadStarBox`, which builds the same sentence with the star's number. The comparison stays on the full text, so no existing check becomes weaker. The new tests use the same `TEST_P` suite and therefore run on both screens. Their cost is a few more serial time-outs, which I find acceptable for the cases they add.

@@ -3,7 +3,7 @@
 // over the running program and its sky chart (51 N 0 E, 5 March 2024 21:10),
 // on both screens. A failed read was taken as a reading of 0 h, 0 deg: an
 // N-star entry added or overwritten with it, a 2-star star re-stamped with it
-// and aligned on.
+// and aligned on. An answer out of range (24 h, 95 deg) is no reading either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,26 @@
     {"no answer to the read", 1, true, "", "Failed to get Meade RA and Dec.\n"},
     {"no answer at all", 1, false, "", "Fail to open Meade connection\n"},
 };
+
+const char* const kNoPlaceBox = kFailedReads[1].box;  // "garbage": connected, but no place came
+
+// Answers in the form of a place, with one field out of range. The probe
+// takes any declination of its length, so the read is what fails.
+struct BadPlace {
+    const char* what;
+    std::string ra, dec;
+};
+const BadPlace kBadPlaces[] = {
+    {"24 hours", "24:00:00#", kHighDec},
+    {"60 minutes of time", "05:60:00#", kHighDec},
+    {"95 degrees", "05:30:00#", "+95\xDF" "30'15#"},
+    {"60 minutes of arc", "05:30:00#", "+45\xDF" "60'15#"},
+};
+
+// The refusal of a star chosen on the chart and not read since.
+std::string UnreadStarBox(int star) {
+    return "Star " + std::to_string(star) + " has no scope reading.\nCenter the scope on it, then tap Read.";
+}
 
 class MountRead : public OnBothScreens<ScopeChartTest> {
 protected:
@@ -67,16 +87,22 @@
             ResetNStar();
             ResetTwoStar();
             ResetAlignmentModel();
+            ResetPointingModel();  // a Sync that succeeds fits it
             ResetAlignmentRestore();
         });
     }
     // A new run with the mount of `r` (nullptr: one at 05:30:00, +45:30:15).
     void Mount(const FailedRead* r) {
+        if (r) MountAnswers(r->raAnswer, r->answersProbe ? kHighDec : "", r->port);
+        else MountAnswers("05:30:00#", kHighDec);
+    }
+    // A new run with a mount that answers "#:GR#" with `ra`, and "#:GD#" (the
+    // probe's and the read's) with `dec`; an empty text is no answer.
+    void MountAnswers(const std::string& ra, const std::string& dec, int port = 1) {
         peer.ClearRules();
-        if (!r || r->answersProbe) peer.Respond("#:GD#", kHighDec);
-        if (!r || *r->raAnswer) peer.Respond("#:GR#", r ? r->raAnswer : "05:30:00#");
+        if (!dec.empty()) peer.Respond("#:GD#", dec);
+        if (!ra.empty()) peer.Respond("#:GR#", ra);
         peer.TakeReceived();
-        const int port = r ? r->port : 1;
         Ui([port] {
             ResetSerialLink();
             ResetScopeDispatch();
@@ -109,7 +135,8 @@
 
 // N-star: a failed read adds no entry, and Sync changes neither the entry,
 // its fields, the mean error nor the saved list; each shows one box. A mount
-// that answers is taken as it answers (05:30:00 x 15 = 82.5 deg).
+// that answers is taken as it answers (05:30:00 x 15 = 82.5 deg), and Sync
+// takes its next place for the star added last, not for the one before it.
 TEST_P(MountRead, NStarTakesNoStarWithoutAReading) {
     Ui([] {
         AlignmentStar& e = GetAlignmentStarList()[0];
@@ -146,10 +173,19 @@
     ASSERT_EQ(alignmentStarCount, 2);
     EXPECT_DOUBLE_EQ(GetAlignmentStarList()[1].measured1, 82.5);
     EXPECT_DOUBLE_EQ(GetAlignmentStarList()[1].measured2, 45.0 + 30.0 / 60 + 15.0 / 3600);
+    MountAnswers("06:15:00#", "-10\xDF" "30'00#");
+    FormCommand(kNStarSync);
+    AnswerAll();  // the fit made at once may find two stars too few
+    ASSERT_EQ(alignmentStarCount, 2);
+    EXPECT_NEAR(GetAlignmentStarList()[1].measured1, 93.75, 1e-6);
+    EXPECT_NEAR(GetAlignmentStarList()[1].measured2, -10.5, 1e-6);
+    EXPECT_DOUBLE_EQ(GetAlignmentStarList()[0].measured1, 5.0);
+    EXPECT_DOUBLE_EQ(GetAlignmentStarList()[0].measured2, 20.0);
 }
 
 // 2-star: a failed Read keeps star 1 as it was read (its own place, no
-// drive); star 2 chosen while reads fail keeps empty reading fields, and
+// drive); star 2 chosen while reads fail keeps empty reading fields, also
+// when its own Read fails, and
 // Align refuses it. A later Read of the mount makes it a star to align on.
 TEST_P(MountRead, TwoStarKeepsAStarWithoutAReadingOutOfTheAlignment) {
     MainCommand(1005);
@@ -167,17 +203,101 @@
         ChooseOnChart(kChooseStar2, "Bellatrix", kTwoStarForm);
         EXPECT_EQ(TakeBox(), r.box);
         EXPECT_EQ(Texts({kTimeField2, kAxis1Field2, kAxis2Field2}), std::vector<std::string>(3, ""));
+        const AlignmentStar star2 = alignStar2;
+        FormCommand(kReadStar2);
+        EXPECT_EQ(TakeBox(), r.box);
+        EXPECT_EQ(std::memcmp(&alignStar2, &star2, sizeof star2), 0);
+        EXPECT_EQ(Texts({kTimeField2, kAxis1Field2, kAxis2Field2}), std::vector<std::string>(3, ""));
         FormCommand(kTwoStarAlign);
-        EXPECT_EQ(TakeBox(), "Star 2 has no scope reading.\nCenter the scope on it, then tap Read.");
+        EXPECT_EQ(TakeBox(), UnreadStarBox(2));
         EXPECT_EQ(BoxCount(), 0) << BoxText();
         EXPECT_EQ(IsAlignmentValid(), 0);
     }
     Mount(nullptr);
     FormCommand(kReadStar2);
     EXPECT_EQ(Texts({kAxis1Field2}), std::vector<std::string>{"05:30:00"});
+    EXPECT_NEAR(alignStar2.reading1, 82.5, 1e-6);
+    EXPECT_NEAR(alignStar2.reading2, 45.0 + 30.0 / 60 + 15.0 / 3600, 1.0 / 60);
     FormCommand(kTwoStarAlign);
     EXPECT_EQ(BoxCount(), 0) << BoxText();
     EXPECT_EQ(IsAlignmentValid(), 1);
+}
+
+// 2-star: star 1 chosen while reads fail is refused too, even beside a star 2
+// that the mount has read. Once the mount has read both, a later failed Read
+// leaves them as they were read, and Align takes them.
+TEST_P(MountRead, TwoStarKeepsAFirstStarWithoutAReadingOutOfTheAlignment) {
+    MainCommand(1005);
+    for (const FailedRead& r : kFailedReads) {
+        SCOPED_TRACE(r.what);
+        Mount(&r);
+        ChooseOnChart(kChooseStar1, "Adhara", kTwoStarForm);
+        EXPECT_EQ(TakeBox(), r.box);
+        FormCommand(kReadStar1);
+        EXPECT_EQ(TakeBox(), r.box);
+        EXPECT_EQ(Texts({kTimeField1, kAxis1Field1, kAxis2Field1}), std::vector<std::string>(3, ""));
+        FormCommand(kTwoStarAlign);
+        EXPECT_EQ(TakeBox(), UnreadStarBox(1));
+        EXPECT_EQ(BoxCount(), 0) << BoxText();
+        EXPECT_EQ(IsAlignmentValid(), 0);
+    }
+    Mount(nullptr);
+    ChooseOnChart(kChooseStar2, "Bellatrix", kTwoStarForm);
+    EXPECT_EQ(Texts({kAxis1Field2}), std::vector<std::string>{"05:30:00"});
+    FormCommand(kTwoStarAlign);
+    EXPECT_EQ(TakeBox(), UnreadStarBox(1));
+    EXPECT_EQ(IsAlignmentValid(), 0);
+    MountAnswers("08:15:00#", "+01\xDF" "00'00#");
+    FormCommand(kReadStar1);
+    EXPECT_EQ(Texts({kAxis1Field1}), std::vector<std::string>{"08:15:00"});
+    const AlignmentStar star1 = alignStar1, star2 = alignStar2;
+    for (const FailedRead& r : kFailedReads) {
+        SCOPED_TRACE(r.what);
+        Mount(&r);
+        harness.advance(5000);
+        FormCommand(kReadStar1);
+        EXPECT_EQ(TakeBox(), r.box);
+        FormCommand(kReadStar2);
+        EXPECT_EQ(TakeBox(), r.box);
+        EXPECT_EQ(std::memcmp(&alignStar1, &star1, sizeof star1), 0);
+        EXPECT_EQ(std::memcmp(&alignStar2, &star2, sizeof star2), 0);
+    }
+    FormCommand(kTwoStarAlign);
+    EXPECT_EQ(BoxCount(), 0) << BoxText();
+    EXPECT_EQ(IsAlignmentValid(), 1);
+}
+
+// A place with a field out of range is a failed read on both forms, whichever
+// of the two answers holds it: the 2-star star stays as it was read, the
+// N-star list takes no entry and Sync leaves the one it has.
+TEST_P(MountRead, APlaceOutOfRangeIsNoReading) {
+    MainCommand(1005);
+    ChooseOnChart(kChooseStar1, "Adhara", kTwoStarForm);
+    const AlignmentStar star1 = alignStar1;
+    for (const BadPlace& p : kBadPlaces) {
+        SCOPED_TRACE(p.what);
+        MountAnswers(p.ra, p.dec);
+        FormCommand(kReadStar1);
+        EXPECT_EQ(TakeBox(), kNoPlaceBox);
+        EXPECT_EQ(std::memcmp(&alignStar1, &star1, sizeof star1), 0);
+    }
+    FormCommand(kTwoStarOk);
+    MainCommand(1006);
+    Mount(nullptr);
+    ChooseOnChart(kNStarAdd, "Adhara", kNStarForm);
+    ASSERT_EQ(alignmentStarCount, 1) << BoxText();
+    const AlignmentStar entry = GetAlignmentStarList()[0];
+    for (const BadPlace& p : kBadPlaces) {
+        SCOPED_TRACE(p.what);
+        MountAnswers(p.ra, p.dec);
+        ChooseOnChart(kNStarAdd, "Bellatrix", kNStarForm);
+        EXPECT_EQ(TakeBox(), kNoPlaceBox);
+        EXPECT_EQ(alignmentStarCount, 1);
+        FormCommand(kNStarSync);
+        EXPECT_EQ(TakeBox(), kNoPlaceBox);
+        EXPECT_EQ(BoxCount(), 0) << BoxText();
+        EXPECT_EQ(std::memcmp(&GetAlignmentStarList()[0], &entry, sizeof entry), 0);
+    }
 }
 
 // The program's own alignment, made on Adhara and Bellatrix without a drive,
@@ -211,7 +331,7 @@
         const AlignmentModel model = alignmentModel;
         MainCommand(1006);
         FormCommand(kNStarCalc);
-        EXPECT_EQ(TakeBox(), "Star 2 has no scope reading.\nCenter the scope on it, then tap Read.");
+        EXPECT_EQ(TakeBox(), UnreadStarBox(2));
         EXPECT_EQ(BoxCount(), 0) << BoxText();
         EXPECT_EQ(std::memcmp(&alignmentModel, &model, sizeof model), 0);
     }
